When a closed mesh curve passes through vertices and triangle interiors but has no edge point, and it starts inside a triangle, Filter turns it into an open curve. The stretch from the last vertex back to the first is lost, so a seed search cannot use it. Such a loop should still be closed after filtering. Loops with edge points, open curves and loops left with a single vertex should filter as today.

Filter runs Reorder, FilterFacePoints and FilterEdgePoints in that order. Its comment explains why: after rotation a loop has an edge point at both ends, so dropping face points cannot remove the closing point. That only holds for a loop that has an edge point. A loop made of vertex and face points gives Reorder nothing to rotate to. If it also starts on a face point, that point is stored at both ends, and FilterFacePoints drops both copies. The result is open, and the MOX_ASSERT on IsRegular does not notice, because an open chain of vertices can be perfectly regular.

Take a face point F in triangle (5, 1, 6) and the loop F 1 2 3 4 5 F, running counter-clockwise along mesh edges. Filter now leaves 1 2 3 4 5, so the segment from 5 to 1 is gone. Suppose that the triangles to the left of the other segments have only curve vertices as corners, and that vertex 6 inside the loop touches only the side from 5 to 1. Since GetSeedVertex never chooses a curve vertex, it then probably answers 0, and the Run form that finds its own seeds selects nothing for this loop. With the closing point restored, the curve is 1 2 3 4 5 1, and its last segment can propose 6.

I want to repair this in Filter, between dropping the face points and merging the edge points. Letting Reorder rotate to a vertex as well would also work, but its contract says that a loop without an edge point is left as it is. FilterFacePoints is documented as keeping points, so making it add one would be equally surprising. Filter owns the whole sequence and can record whether the curve was closed before any step touches it. Repeating the first remaining point also puts the restored segment last, so a search that goes through the segments in order still meets the earlier ones first.

The added segment is regular. Consecutive face points of a regular curve lie in the same triangle, so the last vertex before the dropped stretch and the first vertex after it both belong to that triangle. A loop F 1 F leaves only vertex 1, and a curve with fewer than two points has to stay as it is. A curve that is still closed must not get a second closing point, which covers loops with edge points and loops that start on a vertex. A curve that was open on input is never closed by this step. The crossing counts should not change either, since the restored side runs between two vertices of one triangle, but the curve vertex list still has to be checked for a repeated entry.

A test should filter F 1 2 3 4 5 F and expect six points and IsClosedLoop. It should also check that F 1 F gives one point, that an open curve starting on a face point stays open, and that a loop with an edge point keeps its present result. A seed test on the mesh above should expect vertex 6.

@@ -26,6 +26,15 @@
 void SetPoints(MoxCldMeshCurve& ioCurve, const std::vector<Point>& iPoints) {
   ioCurve.RemoveAllPoints();
   for (const Point& point : iPoints) ioCurve.AppendPoint(point);
+}
+
+// Closes a loop that lost its closing point, by repeating its first point at the end. A curve that
+// is still closed, or that has fewer than two points, is left as it is.
+void RestoreClosingPoint(MoxCldMeshCurve& ioCurve) {
+  if (ioCurve.GetNumPoints() < 2 || ioCurve.IsClosedLoop()) return;
+  Point first;
+  ioCurve.GetStartPoint(first);
+  ioCurve.AppendPoint(first);
 }
 
 bool OnSameEdge(const Point& iP, const Point& iQ) {
@@ -56,10 +65,16 @@
 
 unsigned char MoxCldMeshCurveSeedFillOper::Filter(MoxCldMeshCurve* iMeshCurve) {
   if (!iMeshCurve) return FALSE;
-  // The order matters. Rotating first puts an edge point at both ends of a loop, so dropping face
-  // points cannot remove the closing point and open it. Face points must be gone before
-  // FilterEdgePoints, which treats them as fatal.
-  if (!Reorder(iMeshCurve) || !FilterFacePoints(iMeshCurve) || !FilterEdgePoints(iMeshCurve)) return FALSE;
+  const bool closed = iMeshCurve->IsClosedLoop() ? true : false;
+  // The order matters. Rotating first puts an edge point at both ends of a loop that has one, so
+  // dropping face points cannot remove its closing point and open it. Face points must be gone
+  // before FilterEdgePoints, which treats them as fatal.
+  if (!Reorder(iMeshCurve) || !FilterFacePoints(iMeshCurve)) return FALSE;
+  // A loop without edge points that starts on a face point F loses both copies of F: F A B C F
+  // becomes A B C. C and A are corners of the triangle of F, so closing the loop again as A B C A
+  // keeps it regular and gives the seed search the segment from C to A.
+  if (closed) RestoreClosingPoint(*iMeshCurve);
+  if (!FilterEdgePoints(iMeshCurve)) return FALSE;
   MOX_ASSERT(iMeshCurve->IsRegular());
   return TRUE;
 }
